The serial resource can say in words why an open failed and why a connection ended, but its tests do not check either text. A user could lose that explanation unnoticed. Cover both: a refused open that names a path gives a reason, which is gone after a successful open. A program's own close and a hang-up by the other side give different reasons, and an open port gives none.

The loop over refused opens checks the returned bits, that `is_open()` is false and that `sendData` is refused. After it, the test checks that no event was queued and that the terminal can still be opened. None of this touches `openFailure()`, which `Tserial_resource` documents as the reason for the last failed open, and as empty once the port opened. The bits are coarse: a missing device and a plain file both give `SERIAL_OPEN_DEVICE_FAILED`, so the text is what tells a user what to mend.

The end of a connection has a similar gap. The owner gets `DISCONNECTED` both when the program calls `close()` and when the other side hangs up, and the event carries no cause. `endReason()` is documented to supply it once `DISCONNECTED` has come, and to be empty while the port is open. I therefore want one test that takes the same resource through both endings and compares the two reasons. Reopening in between matters, because it also shows whether the first reason lingers on the second connection.

I check that the texts are empty, non-empty or different, and I do not pin their wording. The wording includes the system's reason, which can vary between machines, and a rephrased message should not break these tests. For failed opens the existing loop is the right place, since it already goes through the refusals. The null path is the exception: it names no device, and the documentation of `openFailure()` speaks of a port or a device, so for that case I keep to its bit. For the other paths the non-empty check has a limit: it does not prove that the text is fresh, because the reason from the preceding case could still be there. The successful open after the loop does show that a reason is cleared.

Take the case `/nonexistent/ttyQ9`. If `openFailure()` returned an empty string there, the present checks would still pass, because the bit is right and the port is closed. With the new check that case fails under its `SCOPED_TRACE` path. Likewise, suppose `endReason()` gave the same sentence for a `close()` and for `closeMaster()`. The new test would then fail on its last comparison, although both `DISCONNECTED` events arrive as expected.

Timing needs some care. The worker thread settles the end reason, and the header asks callers to read it only after the disconnect has been handled. The test therefore pumps until the first `DISCONNECTED` before reading the reason for the close, and until the second one before reading the reason for the hang-up. It also waits for each `CONNECTED` before expecting an empty reason, so the events of the two connections stay apart. The resource itself needs no change, since both accessors are already public.

@@ -310,6 +310,11 @@
         SCOPED_TRACE(c.path ? c.path : "null");
         EXPECT_EQ(serial->open(c.path, c.baud, 0, c.data_bits, false, 0, c.stop_bits), c.expected);
         EXPECT_FALSE(serial->is_open());
+        // The bits are coarse, so a refusal also says why in words. The null path names no device;
+        // only its bit is checked.
+        if (c.path) {
+            EXPECT_FALSE(serial->openFailure().empty());
+        }
         // A refused open leaves no port, so every send is refused as well.
         EXPECT_TRUE(serial->sendData("a", 1));
     }
@@ -318,6 +323,8 @@
     EXPECT_TRUE(owner.names.empty());
     // A refused open leaves the device free for the next one.
     EXPECT_EQ(openPty(pty), 0u);
+    // The reason of the last refusal does not outlive a successful open.
+    EXPECT_EQ(serial->openFailure(), "");
 }
 
 TEST_F(SerialResource, SendRefusesBadLengthsAndNullDataAndCopiesNothing)
@@ -485,6 +492,32 @@
     EXPECT_TRUE(serial->sendData("a", 1));
 }
 
+// Both endings reach the owner as the same DISCONNECTED; only the reason tells
+// a close by the program from a device that went away.
+TEST_F(SerialResource, TheEndReasonTellsACloseFromAHangUp)
+{
+    ASSERT_EQ(openPty(pty), 0u);
+    ASSERT_TRUE(pumpUntilEvent("CONNECTED"));
+    EXPECT_EQ(serial->endReason(), "");
+
+    serial->close();
+    // The reason may be read once DISCONNECTED has been handled.
+    ASSERT_TRUE(pumpUntilEvent("DISCONNECTED"));
+    const std::string closed = serial->endReason();
+    EXPECT_FALSE(closed.empty());
+
+    ASSERT_EQ(openPty(pty), 0u);
+    ASSERT_TRUE(pumpUntilEvent("CONNECTED", 2));
+    // The first connection's reason does not linger on the second.
+    EXPECT_EQ(serial->endReason(), "");
+
+    pty.closeMaster();
+    ASSERT_TRUE(pumpUntilEvent("DISCONNECTED", 2));
+    const std::string hung_up = serial->endReason();
+    EXPECT_FALSE(hung_up.empty());
+    EXPECT_NE(hung_up, closed);
+}
+
 TEST_F(SerialResource, CloseThenOpenAgainWorks)
 {
     ASSERT_EQ(openPty(pty), 0u);
